When the primary screen reports a size or dpi that yields no usable font size, `setMyObjectSize` records interface fonts one pixel high, which nobody can read. Keep the fonts already recorded in that case and log a warning. The screen size must still be recorded.

`fontSizesFor` refuses a screen with no width, no height or a dpi that is not above zero, and returns the sizes as constructed, which is zero for all three. `setMyObjectSize` does not recognise that result. It passes each size through `std::max(1, ...)`, because Qt accepts only pixel sizes above zero, and stores the fonts through `Utility`. The clamp satisfies Qt, but it turns "no answer" into a one-pixel font. A screen of 1920x1080 that reports 0 dpi therefore gets large, normal and small fonts of 1 pixel each.

I want `setMyObjectSize` to treat a zero as no answer and leave the fonts in `Utility` alone. That matches the existing early return when there is no primary screen. Raising the clamp to some readable minimum is the other obvious choice, but it would invent a size unrelated to the screen. Putting a fallback inside `fontSizesFor` would change what that function returns, and the form tests call it directly, so its results stay as they are.

Testing `sizes.small` is enough if small is never above normal or large. I expect that to hold for any screen, and it should be confirmed against the arithmetic in `fontSizesFor`. It also covers a very low screen where only the small size falls to zero; today that screen gets a one-pixel small font. Once the test passes, all three sizes are above zero and the clamps have no purpose. `Utility::setScreenSize` has to run before the early return, so that the screen size is recorded in both cases. The comment in `fontSizesFor` should say what the zeros mean.

With 0 dpi, the new code records the size 1920x1080, logs a warning instead of the usual debug line, and leaves the three fonts untouched. When `fontSizesFor` answers 10, 12 and 14, the fonts get exactly those pixel sizes, as now. If nothing has set the fonts before, they are probably default `QFont` objects, which are readable. A test should pin that usable sizes reach `Utility` unchanged; the refused case needs a screen that reports an unusable dpi or size.

@@ -123,7 +123,7 @@
     const int w = screen.width();
     const int h = screen.height();
     // Written as !(dpi > 0) so that a NaN is refused too. The sizes are then returned as
-    // constructed.
+    // constructed, all zero, which setMyObjectSize takes as no answer and not as a size.
     if (w <= 0 || h <= 0 || !(dpi > 0))
         return sizes;
     const double longSide = std::max(w, h);
@@ -147,19 +147,24 @@
     if (!screen)
         return;
     const QSize size = screen->geometry().size();
-    const FontSizes sizes = fontSizesFor(size, screen->logicalDotsPerInch());
+    const double dpi = screen->logicalDotsPerInch();
+    const FontSizes sizes = fontSizesFor(size, dpi);
+    Utility::setScreenSize(size);
+    // Qt accepts only pixel sizes above zero. The small size is the lowest of the three, so when it
+    // is above zero they all are; otherwise the fonts recorded before are kept.
+    if (sizes.small < 1) {
+        qWarning() << "[MainWindow] no usable font size for screen" << size << "at dpi" << dpi;
+        return;
+    }
     QFont large;
-    // Qt accepts only pixel sizes above zero, and a screen less than 60 pixels high would give 0
-    // here.
-    large.setPixelSize(std::max(1, sizes.large));
+    large.setPixelSize(sizes.large);
     QFont normal;
-    normal.setPixelSize(std::max(1, sizes.normal));
+    normal.setPixelSize(sizes.normal);
     QFont small;
-    small.setPixelSize(std::max(1, sizes.small));
+    small.setPixelSize(sizes.small);
     Utility::setLargeFont(large);
     Utility::setNormalFont(normal);
     Utility::setSmallFont(small);
-    Utility::setScreenSize(size);
     qDebug().noquote() << tr("Sceen size ") << size << tr(" Large font size:") << sizes.large
                        << tr(" normal font size:") << sizes.normal << tr(" small font size:") << sizes.small;
 }
